The shape file tests cover a failed save in one situation only: the stream refuses the first byte of a predefined shape. A target that fills up partway through is the likelier failure, and nothing checks it for predefined shapes, point lists or pixel outlines. Extend the tests so that a save cut short at any byte of these three layouts must return false and show exactly one invalid-file message, while a target with just enough space must receive the complete file without a message. Also check that a failed save stays quiet when shape file messages are switched off.

The present TFullStream overrides Write to return 0 whatever it is asked to take. AFailedWriteIsReportedNotRaised saves an ssRect into it, and expects false and a single Invalid message. That proves something useful, but only about the very first write. By then nothing has reached the stream, so the point count, the coordinates and the edge records have not been attempted.

The contract is wider than that. Streams.h says that WriteBuffer raises when fewer bytes move than asked, and the comment on ShowShapeFileErrors speaks of a failed read or write showing the message. So an exception from any write in SaveToStream should end as a false result and one message. If a later write sat outside the handler, or if a short count were ignored, the present test would still pass. I expect the program to behave correctly here, since this is its documented behaviour; what is missing is the check.

The smallest way to reach the later writes is to give TFullStream an amount of room. With a default of 0, the existing `TFullStream s;` keeps its meaning and its test needs no change. Write takes as many bytes as still fit, passes them to TMemoryStream::Write, reduces the room and returns the number taken. I prefer this to refusing a whole block that does not fit, because a short count is how a full disk usually shows itself, and it also exercises the comparison in WriteBuffer with something other than zero.

As an example, take a write of 23 bytes into a stream with room for 10. The present class has no such setting and answers 0. The new one stores 10 bytes, answers 10, and answers 0 to whatever comes next. With room for 30, the same write answers 23 and leaves 7. When nothing fits, I return 0 before calling the base class, so an empty vector is never asked to store zero bytes; a request for zero bytes also gets 0, which is the full amount asked for.

For the cut positions, I do not want to choose offsets by hand, because they would depend on how SaveToStream divides its writes. Instead the new test saves once into an ordinary TMemoryStream to learn the whole file, and then tries every room from 0 up to one byte less than that size. Each attempt has its own TMessages, so a duplicate or missing message is attributed to one length, and the failure text gives the kind and the room. The files here are tiny, so going through every length costs next to nothing.

The kinds are ssRect, ssPolygon and ssBitmap, which stand for a predefined shape, a point list and a pixel outline. One manager can serve all three if its points carry edge flags, so I build it with two AddEdgePoint calls and matching Bounds. The upper boundary matters as well: with room for exactly the whole size, the save must succeed, the bytes must equal the reference and no message may appear. Without that case, a stream helper that failed too early would make the loop pass for the wrong reason.

The message switch has a similar gap. The test that reads "junk" and ends by expecting no messages covers only loading. A save into a TFullStream without room belongs in the same test: it must still return false, and the final check on messages() then covers both directions. For that, the class has to be defined before this test, so it moves up beside the other helpers and the separate namespace block further down goes away. std::min needs the algorithm header.

I deliberately leave out any claim about what a failed save leaves in the stream. Comparing the partial bytes with a prefix of the whole file would tie the test to the order of the writes, which nothing in the interface promises. SaveToFile is a different matter, since it writes beside the target and renames on completion, and this stream cannot be put underneath it. The checks therefore stay with the result, the messages and the complete file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   for (int32_t v : Fields) put(v);
   return s;
 }
+
+// A stream with room for so many bytes; it refuses what does not fit.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(int64_t Room = 0) : FRoom(Room) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t fits = std::min(Count, FRoom);
+    if (fits <= 0) return 0;
+    const int64_t taken = TMemoryStream::Write(Buffer, fits);
+    FRoom -= taken;
+    return taken;
+  }
+
+ private:
+  int64_t FRoom;
+};
 
 class TTempDir {
  public:
@@ -251,16 +268,11 @@
   TMyShape kind;
   TRect r;
   EXPECT_FALSE(m.LoadFromStream(s, kind, r));
+  // The switch covers writes too.
+  TFullStream full;
+  EXPECT_FALSE(m.SaveToStream(full, ssRect, TRect(0, 0, 5, 5)));
   EXPECT_TRUE(messages().empty());
 }
-
-namespace {
-// A stream that refuses every write.
-class TFullStream : public TMemoryStream {
- public:
-  int64_t Write(const void*, int64_t) override { return 0; }
-};
-}  // namespace
 
 TEST(ShapeFile, AFailedWriteIsReportedNotRaised) {
   TMessages messages;
@@ -268,6 +280,30 @@
   TFullStream s;
   EXPECT_FALSE(m.SaveToStream(s, ssRect, TRect(0, 0, 5, 5)));
   EXPECT_EQ(messages(), std::vector<std::string>{Invalid});
+}
+
+TEST(ShapeFile, AWriteCutShortAnywhereIsReportedOnce) {
+  TShapeManager m;
+  m.AddEdgePoint(0, 0, 7);
+  m.AddEdgePoint(0, 1, 13);
+  m.Bounds = TRect(0, 0, 0, 1);
+  const TRect r(0, 0, 5, 5);
+  for (TMyShape kind : {ssRect, ssPolygon, ssBitmap}) {
+    TMemoryStream reference;
+    ASSERT_TRUE(m.SaveToStream(reference, kind, r)) << int(kind);
+    const std::string whole = Bytes(reference);
+    for (size_t room = 0; room < whole.size(); ++room) {
+      TMessages messages;
+      TFullStream s{int64_t(room)};
+      EXPECT_FALSE(m.SaveToStream(s, kind, r)) << int(kind) << " with room for " << room;
+      EXPECT_EQ(messages(), std::vector<std::string>{Invalid}) << int(kind) << " with room for " << room;
+    }
+    TMessages messages;
+    TFullStream s{int64_t(whole.size())};
+    EXPECT_TRUE(m.SaveToStream(s, kind, r)) << int(kind);
+    EXPECT_EQ(Bytes(s), whole);
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 TEST(ShapeFile, LinesAreCutAt254CharactersOnWriting) {
